The download screen tests say too little about what an unsuccessful download leaves behind. A refused utility is only tried in a folder without a program, and a successful one is only checked for existence, not for its bytes. The postcode failure is tried with a missing file only, and nobody looks at the old postcodes afterwards. Cancelling is not tried for postcodes or voice prompts.

Please cover these cases, including a postcode transfer cut mid-body. An operator whose download fails or is cancelled must keep working with what was installed before, so losing it must fail a test.

I start from what an unsuccessful download must not do: damage what the operator already has. The Downloader header promises this for a single file, because the temporary file replaces the target only when the transfer is complete, the response was a success and the check accepts it. Three of the screen tests leave parts of that promise unobserved, so a regression there could pass. The program itself needs no change, only the checks around it.

The utility test compares whether the program exists in the folder with ok, and compares the signature file when ok is true. In the refused rows the folder holds no program beforehand, so the test only shows that a refused file does not appear. A screen that removed an installed program before refusing the new one would still satisfy every one of those lines. In the accepted row, a program file with wrong bytes would also pass, since only its signature is compared.

The existence check is still worth keeping, because it proves that a refused download creates nothing. If I put an old program in the folder from the start, that check would always see a file and lose its meaning. So I leave the first attempt as it is and add a second attempt in the refused rows: write "old program" to the target, press Enter again on the same screen, and compare the bytes. The screen is still visible after a refusal, so a retry is also what an operator would do.

Take the row signed by the other key. Under the present lines, the test ends with no program in the folder and an open screen. Under the new lines, the second press must give the same box text again, leave the screen visible and leave the eleven bytes "old program" unchanged. I clear the recorded boxes before the second press; otherwise lastBox() could return the first attempt's box and hide a second attempt that showed none.

The checks that follow then read a log that comes after both attempts. For the row without a key, the rule that no "->>" line appears therefore covers the retry as well, provided the log is not emptied between presses, which I have not established. For the accepted row I compare the program's bytes with the server's copy. I take the target name from the server path with QFileInfo, so both sides refer to one name.

The postcode failure test uses the /nothing prefix, compares the box, and checks that LoggedIn stays true and the screen stays open. It never puts an old table or an old row in place, so it cannot notice that either is lost. I turn it into a data-driven test with a missing file, a connection closed mid-body and a cancel. Before each attempt I write "old table" to Zipcode.DB in DataPath and insert the row 999-999.

With the /cut prefix, a program that wrote straight into the target would leave part of the server's file there. The present lines do not exercise that case at all. Under the new lines the box must still name Zipcode.DB, the file must read "old table", and the row 999-999 must still give 옛동. I select that row by its code instead of counting the table, so the check does not depend on whether a fresh database starts empty.

The cut and hang rows need a file on the server, and I do not want them to rely on another test having published one. Each row therefore publishes the m_help bytes as Zipcode.DB. Their content does not matter, because none of these transfers should complete. It would matter for a row in which a complete file turns out not to be a Paradox table, but I do not know which text that case shows, so I leave it out of the expectations.

For cancelling I prefer the /hang prefix over a slow transfer with a byte threshold. A hanging transfer gives the click something to interrupt, whereas a threshold depends on file size and pacing. Clicking btnCancel on the begun signal is needed by both the postcode and the voice tests, so it goes into one small helper, cancelOnceBegun. The form is the context of that connection, so it cannot outlive the screen.

A cancel differs from a failure in one visible way: the Outcome struct in DownloadTask documents that there is no box when cancelled. The cancelled rows therefore expect Dialogs::shown() to be empty, while the failure rows keep their exact texts. In the postcode test I clear the recorded boxes before pressing Enter, so that a message from bringing up the data module, should there be one, is not counted against the screen.

The voice test already has the right checks for an unsuccessful run: the sound folder holds exactly OK.wav and mine.wav, the old OK.wav reads "old ok", and the trash is empty. Only a cancel is missing. I add a cancelled column instead of giving broken a special value, because broken describes the files on the server and a cancel leaves those intact. The success branch must then require both an empty broken and no cancel, and the comment about either failure has to mention the cancel too.

With broken empty and cancelled true, the present condition would enter the success branch and expect all seven files, so changing that condition is essential. Under the new lines the same row reaches the other branch, expects no box and finds the two old files untouched. The three existing voice rows pass false, get an empty prefix and keep the server address they have today. I would run the whole test class, since the cancelled rows probably depend on the loopback server treating /hang alike for every path.

@@ -59,6 +59,13 @@
         // Falls back to the form itself when nothing has focus, so the key still reaches the
         // dialog and triggers its default button.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frm, Qt::Key_Return);
+    }
+    // Clicks Cancel as soon as a transfer has begun. With the /hang prefix the click then meets a
+    // transfer that is still open.
+    static void cancelOnceBegun(TFrmDownload& frm)
+    {
+        connect(&frm.task().downloader(), &Downloader::begun, &frm,
+                [&frm] { QTest::mouseClick(child<QPushButton>(&frm, u"btnCancel"_s), Qt::LeftButton); });
     }
     static Dialogs::Shown lastBox()
     {
@@ -268,8 +275,20 @@
         const bool ok = text == u"받기가  완료 되었습니다."_s;
         QCOMPARE(QFile::exists(folder.file(u"Vanafix.exe"_s)), ok);
         QCOMPARE(frm.isVisible(), !ok);
-        if (ok)
-            QCOMPARE(readAll(folder.file(u"Vanafix.exe.minisig"_s)), readAll(program + u".minisig"_s));
+        const QString installed = folder.file(QFileInfo(program).fileName());
+        if (ok) {
+            QCOMPARE(readAll(installed), readAll(program));
+            QCOMPARE(readAll(installed + u".minisig"_s), readAll(program + u".minisig"_s));
+        } else {
+            // A program installed earlier must survive the same refusal byte for byte. The boxes
+            // are cleared so that the text read below is the second attempt's own.
+            QVERIFY(writeBytes(installed, "old program"));
+            Dialogs::clearShown();
+            pressDownload(frm);
+            QCOMPARE(lastBox().text, text);
+            QVERIFY(frm.isVisible());
+            QCOMPARE(readAll(installed), QByteArray("old program"));
+        }
         if (!keySet)
             QVERIFY(!logLines(frm).join(u'\n').contains(u"->>"_s)); // nothing was asked of the server
         // A forged signature is also named in the log, not only in the generic box text.
@@ -319,17 +338,43 @@
         LoggedIn = false;
     }
 
+    void postcodeFailureKeepsTheProgram_data()
+    {
+        QTest::addColumn<QString>("prefix"); // put before the file's path on the server
+        QTest::addColumn<bool>("cancelled"); // the operator stops the transfer
+        QTest::newRow("missing file") << u"/nothing"_s << false;
+        QTest::newRow("server closes mid-body") << u"/cut"_s << false;
+        QTest::newRow("cancelled") << u"/hang"_s << true;
+    }
     void postcodeFailureKeepsTheProgram()
     {
+        QFETCH(QString, prefix);
+        QFETCH(bool, cancelled);
         TestDataModule t;
         LoggedIn = true;
-        QVERIFY(writeInstallIni(t.folder.path(), base() + u"/nothing"_s));
+        // Any bytes do as the server's table, since no row lets the transfer complete.
+        QVERIFY(m_server->put(u"/zipcode/Zipcode.DB"_s, m_help));
+        // The table file and a row of an earlier import.
+        const QString table = QDir(DataPath).filePath(u"Zipcode.DB"_s);
+        QVERIFY(writeBytes(table, "old table"));
+        t.dm->Database.exec(u"INSERT INTO Zipcode (Zipcode, Dong) VALUES ('999-999', '옛동')"_s);
+        QVERIFY(writeInstallIni(t.folder.path(), base() + prefix));
         TFrmDownload frm(DownloadKind::Zipcode);
-        pressDownload(frm);
-        // The failure text names Zipcode.DB, and LoggedIn staying true shows the program is not
-        // ended.
-        QCOMPARE(lastBox().text, u"서버에 파일[Zipcode.DB]이 없거나, 서버에 연결할 수 없습니다."_s);
+        if (cancelled)
+            cancelOnceBegun(frm);
+        Dialogs::clearShown(); // only the screen's own boxes count
+        pressDownload(frm);
+        // The failure text names Zipcode.DB, a cancel shows no box, and LoggedIn staying true shows
+        // the program is not ended.
+        if (cancelled)
+            QVERIFY(Dialogs::shown().isEmpty());
+        else
+            QCOMPARE(lastBox().text, u"서버에 파일[Zipcode.DB]이 없거나, 서버에 연결할 수 없습니다."_s);
         QVERIFY(LoggedIn);
+        // The old postcodes are still there, in the file and in the database.
+        QCOMPARE(readAll(table), QByteArray("old table"));
+        QCOMPARE(t.dm->Database.scalar(u"SELECT Dong FROM Zipcode WHERE Zipcode = '999-999'"_s).toString(),
+                 u"옛동"_s);
         QVERIFY(frm.isVisible());
         LoggedIn = false;
     }
@@ -337,13 +382,16 @@
     void voicePrompts_data()
     {
         QTest::addColumn<QString>("broken"); // a file the server serves that is no WAV; empty: none
-        QTest::newRow("all seven arrive") << QString();
-        QTest::newRow("one is not a WAV") << u"NO4.wav"_s;
-        QTest::newRow("one is missing") << u"missing OK.wav"_s;
+        QTest::addColumn<bool>("cancelled"); // the operator stops the transfer
+        QTest::newRow("all seven arrive") << QString() << false;
+        QTest::newRow("one is not a WAV") << u"NO4.wav"_s << false;
+        QTest::newRow("one is missing") << u"missing OK.wav"_s << false;
+        QTest::newRow("cancelled") << QString() << true;
     }
     void voicePrompts()
     {
         QFETCH(QString, broken);
+        QFETCH(bool, cancelled);
         TestTrash trash;
         TestFolder folder;
         const QStringList names{u"NO1.wav"_s, u"NO2.wav"_s, u"NO3.wav"_s, u"NO4.wav"_s,
@@ -356,7 +404,8 @@
             QVERIFY(server.put(u"/voice/NO4.wav"_s, "<html>not a sound</html>"));
         if (broken == u"missing OK.wav"_s)
             QVERIFY(QFile::remove(server.file(u"/voice/OK.wav"_s)));
-        QVERIFY(writeInstallIni(folder.path(), server.http.base(), {}, u"/voice"_s));
+        const QString prefix = cancelled ? u"/hang"_s : QString();
+        QVERIFY(writeInstallIni(folder.path(), server.http.base() + prefix, {}, u"/voice"_s));
         const QString sound = folder.file(u"sound"_s);
         // The sound folder starts with an old OK.wav and a file of the range's own. Success
         // replaces the whole folder; failure must leave both as they were.
@@ -365,9 +414,11 @@
 
         TFrmDownload frm(DownloadKind::Sound);
         QCOMPARE(frm.windowTitle(), u"음성 알림 파일 다운로드"_s);
-        pressDownload(frm);
-
-        if (broken.isEmpty()) {
+        if (cancelled)
+            cancelOnceBegun(frm);
+        pressDownload(frm);
+
+        if (broken.isEmpty() && !cancelled) {
             QCOMPARE(lastBox().text, u"받기가 완료 되었습니다"_s);
             QStringList expected = names;
             expected.sort();
@@ -379,9 +430,12 @@
             // The old folder went to the trash once, as a whole, under its name sound.
             QCOMPARE(trash.trashed(), QStringList{u"sound"_s});
         } else {
-            QCOMPARE(lastBox().text, u"서버에 파일이 없거나, 서버에 연결할 수 없습니다."_s);
-            // On either failure nothing is installed and nothing is trashed: the folder still
-            // holds exactly its two old files.
+            if (cancelled)
+                QVERIFY(Dialogs::shown().isEmpty());
+            else
+                QCOMPARE(lastBox().text, u"서버에 파일이 없거나, 서버에 연결할 수 없습니다."_s);
+            // On either failure and on a cancel nothing is installed and nothing is trashed: the
+            // folder still holds exactly its two old files.
             QCOMPARE(QDir(sound).entryList(QDir::Files, QDir::Name),
                      (QStringList{u"OK.wav"_s, u"mine.wav"_s}));
             QCOMPARE(readAll(sound + u"/OK.wav"_s), QByteArray("old ok"));
